The comparison between the text lengths the program reads and those the database declares looks only at VARCHAR columns with a length. If the program gave a limit to a TEXT column, the test would still pass, while users had valid long texts refused. The comparison should cover TEXT columns too, on both engines, expecting no limit there, and a mismatch should say plainly which side has none.

comoLaBase walks the map that LargosDeclarados returns and compares each entry with LargosColumnas::Largo. That map holds only columns declared with a length. On the server, the query asks for data_type = 'character varying'. On the embedded engine, the regular expression accepts VARCHAR(n) and the loop skips any other type with continue. A column declared TEXT therefore stays out of the map, and comoLaBase never compares its length. The test catches a limit that is missing or different, but not one that the program invents. An invented limit matters, because Comprobar refuses a text longer than the limit it believes in, so a user would be stopped from saving a text that the column accepts.

Take a column declared TEXT for which Largo wrongly answers 250. Under the present lines the column is dropped before the comparison, distintos stays empty and the test passes. Under the new lines the column enters the map with 0, since 250 differs from 0, and the test fails with a line ending in "sin largo en la base, 250 leído". A column declared VARCHAR(50) still enters with 50 and is compared as it is today.

I extend the helper rather than adding a few more hand-picked rows to a data table, because the point of this test is to take the whole list from the engine. A new TEXT column is then covered as soon as a schema step creates it. I use 0 for a declared column without a length because Largo documents the same answer. On the server, character_maximum_length is null for text and toInt turns it into 0. On the embedded engine, the optional branch of the expression leaves the first capture empty, which also converts to 0. I admit only TEXT beside VARCHAR: integers, dates and amounts are not what this comparison is about, and their type names differ between the engines.

The floor of more than 100 entries needs care. It exists so that a catalogue query that finds little does not pass for success, and TEXT columns in the same map would make it easier to reach. I count the entries with 0 apart and apply the floor to the rest, so it still speaks of columns with a length. I also require at least one entry with 0, otherwise a query that stopped finding TEXT columns would quietly return the test to its present blind spot. That requirement rests on the schema having a TEXT column, which the header of LargosColumnas strongly suggests.

In the failure text a bare 0 could be taken for a declared length, so I print "sin largo" on whichever side has none. The two comments that speak of VARCHAR columns also have to speak of text columns. The test should pin both directions on each engine: a declared length is read exactly, and a TEXT column is read as having no limit.

@@ -1,5 +1,5 @@
 // A text longer than its column: the lengths read from the schema steps are
-// the ones the database declares (every VARCHAR column, on each engine), and
+// the ones the database declares (every text column, on each engine), and
 // a statement that would write a longer text is refused before it runs, in
 // Spanish and naming the field, the same on the embedded engine (which would
 // store it whole) and on the server (which would fail in English); nothing
@@ -16,26 +16,27 @@
 #include <QTest>
 
 namespace {
-// Every VARCHAR column of the database as the engine declares it: "tabla.columna" -> length.
+// Every text column of the database (VARCHAR or TEXT) as the engine declares
+// it: "tabla.columna" -> length, 0 for a column declared without one.
 QMap<QString, int> LargosDeclarados()
 {
     const QString sql = TBaseDePrueba::EsPostgres()
                             ? QStringLiteral("SELECT table_name, column_name, character_maximum_length FROM information_schema.columns "
-                                             "WHERE table_schema = current_schema() AND data_type = 'character varying' "
+                                             "WHERE table_schema = current_schema() AND data_type IN ('character varying', 'text') "
                                              "AND table_name IN (SELECT table_name FROM information_schema.tables "
                                              "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE')")
                             : QStringLiteral("SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
                                              "WHERE m.type = 'table'");
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression deTexto(QStringLiteral("^(?:VARCHAR\\((\\d+)\\)|TEXT)$"), QRegularExpression::CaseInsensitiveOption);
     QMap<QString, int> r;
     TConsulta q(sql);
     q.Exec();
     while (q.Next()) {
-        int largo = q.Valor(2).toInt();
+        int largo = q.Valor(2).toInt(); // the server gives null for TEXT: 0
         if (!TBaseDePrueba::EsPostgres()) {
-            const auto m = varchar.match(q.Valor(2).toString().trimmed());
+            const auto m = deTexto.match(q.Valor(2).toString().trimmed());
             if (!m.hasMatch()) continue;
-            largo = m.captured(1).toInt();
+            largo = m.captured(1).toInt(); // nothing captured for TEXT: 0
         }
         const QString tabla = q.Valor(0).toString().toLower();
         if (tabla == u"versionesquema") continue; // the migrations' own record, not a step's table
@@ -93,16 +94,23 @@
         QCOMPARE(LargosColumnas::Largo(tabla, columna), largo);
     }
 
-    // What the engine declares, column by column, is what the program checks.
+    // What the engine declares, column by column, is what the program checks:
+    // the same length where there is one, no limit where there is none.
     void comoLaBase()
     {
         TBaseDePrueba base(false);
         const QMap<QString, int> declarados = LargosDeclarados();
-        QVERIFY(declarados.size() > 100);
+        const auto sinLargo = declarados.values().count(0);
+        QVERIFY(declarados.size() - sinLargo > 100);
+        QVERIFY2(sinLargo > 0, "ninguna columna de texto sin largo en la base");
+        const auto comoTexto = [](int largo) {
+            return largo > 0 ? QString::number(largo) : QStringLiteral("sin largo");
+        };
         QStringList distintos;
         for (auto it = declarados.cbegin(); it != declarados.cend(); ++it) {
             const int leido = LargosColumnas::Largo(it.key().section(u'.', 0, 0), it.key().section(u'.', 1));
-            if (leido != it.value()) distintos << QStringLiteral("%1: %2 en la base, %3 leído").arg(it.key()).arg(it.value()).arg(leido);
+            if (leido != it.value())
+                distintos << QStringLiteral("%1: %2 en la base, %3 leído").arg(it.key(), comoTexto(it.value()), comoTexto(leido));
         }
         QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(u'\n')));
     }
